The stand-in TCP daemon in the daemon pool tests can fail a scan request in only two ways: it goes silent, pings included, or it sends garbage. Two ordinary failures are missing: a daemon that hangs up on the request, and one that still answers pings but never the scan. We want both available, with tests that a request ends as the daemon lost under all four failures, and that a file dropped by a hang-up or met with garbage is scanned by another daemon. The stand-in should also stop serving a connection once the client has closed it.

FakeTcpDaemon answers a set number of scan requests properly and then misbehaves as its Misbehaviour value says. Today that enum holds Silent and Garbage. Silent mutes the whole connection, pings included, and Garbage sends a text without the request number and keeps answering pings. These are useful extremes, but a daemon that crashes or restarts usually just closes the connection, and a daemon with a stuck scan thread usually still answers its pings.

Both missing failures matter because they take different ways out of the wait. The client's contract says that a request fails as the daemon lost when the session closes, when a ping gets no PONG in time, or when the request passes its deadline. A stand-in that can only mute everything or send garbage cannot separate the last two, because a muted connection never shows that a PONG keeps the session alive until the deadline. So I add HangUp and OnlyPings to the enum.

OnlyPings needs almost nothing in the surplus branch. The request is read, nothing is sent, silent stays false, and the ping branch goes on replying. The contrast with Silent is exactly that flag, so no new state is needed on the connection.

HangUp needs more care. The obvious way is to break out of the loop and close the descriptor. But if the client has already sent another request that is still unread, closing a TCP socket makes the kernel send a reset, and a reset can discard replies that the client has not read yet. A request that was answered properly could then look lost, depending on timing.

I therefore call shutdown with SHUT_WR on the connection and keep reading. The client receives every reply sent so far and then the end of the stream, in that order. Whatever it still sends is taken off the socket, and a later attempt to reply fails quietly, because the send already uses MSG_NOSIGNAL. The handler ends when the client closes its side.

That last step exposes a fault in readCommand. It starts with c set to 0, and its result is true when c is '\0' and the object is not stopping. If the client closes between two commands, readExactly returns false at the first byte and c is still 0. The function then reports success with an empty command, although no command came.

Take a client that sends zPING with its NUL byte and then closes. The first call returns true with "zPING", which is right. The second call, under the present lines, returns true with an empty command, and so does every call after it until the destructor raises stopping. The serving loop probably takes each of these for a ping, so the thread spins and keeps trying to send PONGs to nobody.

With the new loop the first call still returns true with "zPING". The second returns false, because true is now returned only where a NUL byte has actually been read. A command cut off in the middle returned false before and still does. The stopping check stays in force through readExactly, whose result the loop depends on.

This repair is part of the work and not an extra. I want to count pings, so that a test can show that the client really sent one, and a loop that invents empty commands would make such a count worthless. The counter goes up for each ping that arrives, answered or not, since the Silent case needs it as much as the OnlyPings case. Beside it I expose the number of scan requests, which the class already keeps in scans.

The first new test talks to the client alone, with one row per failure. The technique is to set every limit that must not end the wait to one hour, and to run the request under endsWithin with 30 seconds. For HangUp and Garbage all three limits are an hour, so only the closed or broken session can end the request. For Silent the quiet time is 100 ms and the PONG limit 300 ms while the deadline is an hour, so only the missing PONG can.

For OnlyPings the quiet time is 100 ms, the PONG limit 1000 ms and the deadline 3000 ms. If PONGs were ignored, the session could be given up after about 1100 ms. If they count, the request lasts until its deadline. The test asks for at least 2000 ms, which lies clearly between the two and does not depend on the exact rounding of a timer.

What each row pins down is that daemonLost is set, that the reply is Error or Failed, and that it carries a text. I do not fix which of the two kinds each failure gives, because the contract describes both for a lost daemon, and a pool needs daemonLost to decide whether to try elsewhere. The ping count is polled with waitFor, because the handler thread may read the ping a moment after the client has given up.

The second test covers the consequence for a pool: an infected file whose stand-in hangs up or sends garbage must still be found and moved by way of the shared local daemon. It keeps the default limits, since both failures show at once, and tight limits would apply to the real daemon too and could make the test fail on a loaded machine.

One detail there is which daemon gets the file first when both are idle. I do not want to rest on the tie rule, which probably favours a position in the list, so each failure runs with the stand-in first and then second. In both orders the stand-in must have 0 answers and the local daemon 1. Over the two runs the stand-in must have received at least one scan request, otherwise the test would pass without any takeover.

@@ -303,13 +303,16 @@
 // A stranger at a TCP address that takes the daemon's requests (zIDSESSION,
 // zINSTREAM with its chunks, zPING) and answers the first `fair` scan requests
 // it gets, on any connection, "N: stream: OK" after `delayMs`; every later one
-// it answers as told: nothing at all (pings included), or garbage.
+// it answers as told: not at all (pings included), with garbage, by hanging up,
+// or not at all while its pings go on being answered.
 class FakeTcpDaemon {
 public:
     // Silent mutes the connection that sent the surplus scan request, its pings included. Garbage
     // answers that request with text lacking the "N: " prefix and goes on answering pings on the
-    // same connection.
-    enum Misbehaviour { Silent, Garbage };
+    // same connection. HangUp ends the connection after the replies already sent, so the client
+    // reads the end of the stream where the answer should be. OnlyPings leaves the request
+    // without an answer but still answers the pings.
+    enum Misbehaviour { Silent, Garbage, HangUp, OnlyPings };
 
     // A large `fair` with a delay makes a daemon that is merely slow; with `fair` 0 no scan
     // request gets a proper answer.
@@ -344,6 +347,10 @@
         ::close(listener);
     }
     int port() const { return port_; }
+    // Scan requests taken so far on all connections, whether answered properly or not.
+    int scanRequests() const { return scans; }
+    // Pings received so far on all connections, answered or not.
+    int pings() const { return pingsSeen; }
 
 private:
     void acceptLoop() {
@@ -376,8 +383,13 @@
     bool readCommand(int fd, QByteArray* command) {
         command->clear();
         char c = 0;
-        while (readExactly(fd, &c, 1) && c != '\0') command->append(c);
-        return !stopping && c == '\0';
+        // Only a NUL that was really read ends a command. A client that closes between two
+        // commands gives false, not an empty command.
+        while (readExactly(fd, &c, 1)) {
+            if (c == '\0') return true;
+            command->append(c);
+        }
+        return false;
     }
     // The chunks of a zINSTREAM, up to the one of length 0.
     bool readStream(int fd) {
@@ -416,13 +428,18 @@
                 if (++scans > fair) {
                     if (how == Silent) silent = true;
                     if (how == Garbage) reply(fd, "what is a stream?");
+                    // Only the sending side is shut, and reading goes on until the client closes.
+                    // Closing here with requests still unread would reset the connection, and a
+                    // reset can discard earlier replies on their way to the client.
+                    if (how == HangUp) ::shutdown(fd, SHUT_WR);
                     continue;
                 }
                 // Holds up this connection's thread alone; the others go on being served.
                 if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
                 reply(fd, QByteArray::number(number) + ": stream: OK");
-            } else if (!silent) {
-                reply(fd, QByteArray::number(number) + ": PONG");
+            } else {
+                ++pingsSeen;
+                if (!silent) reply(fd, QByteArray::number(number) + ": PONG");
             }
         }
         ::close(fd);
@@ -443,6 +460,7 @@
     int port_ = 0;
     std::atomic<bool> stopping{false};
     std::atomic<int> scans{0};
+    std::atomic<int> pingsSeen{0};
     std::thread acceptor;
     std::vector<std::thread> handlers;  // touched by the acceptor, then by the destructor
 };
@@ -736,6 +754,93 @@
         // lets a pool give the file to another one.
         EXPECT_EQ(reply.daemonLost, c.lost) << reply.text.constData();
         if (c.lost) EXPECT_TRUE(reply.text.contains("no answer")) << reply.text.constData();
+    }
+}
+
+// Each way a daemon can fail a request ends the wait through a limit or an
+// event of its own, and each time the daemon is lost, not the file at fault.
+TEST_F(DaemonPoolTest, ARequestEndsAsTheDaemonLostHoweverTheDaemonFailsIt) {
+    // One hour: a limit set to this cannot be what ends the wait.
+    constexpr int never = 3600000;
+    struct Case {
+        const char* name;
+        FakeTcpDaemon::Misbehaviour how;
+        int quietMs;
+        int pongMs;
+        int replyMs;
+        bool pinged;     // the client has to ask whether the daemon is alive
+        int atLeastMs;   // the request must not be given up before this
+    } cases[] = {
+        {"hangs up", FakeTcpDaemon::HangUp, never, never, never, false, 0},
+        {"garbage", FakeTcpDaemon::Garbage, never, never, never, false, 0},
+        {"pings unanswered", FakeTcpDaemon::Silent, 100, 300, never, true, 0},
+        // An answered ping keeps the session, so the wait goes on well past quietMs + pongMs,
+        // up to the deadline of the request.
+        {"pings answered, the scan not", FakeTcpDaemon::OnlyPings, 100, 1000, 3000, true, 2000},
+    };
+    const QByteArray file = fileWith("small.txt", "clean");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeTcpDaemon fake(c.how, 0);
+        ASSERT_GT(fake.port(), 0);
+        ClamdClient::Options options;
+        options.quietMs = c.quietMs;
+        options.pongMs = c.pongMs;
+        options.replyMs = c.replyMs;
+        ClamdClient client(tcpAt(fake.port()), options);
+        const int fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        ClamdReply reply;
+        const auto begun = std::chrono::steady_clock::now();
+        EXPECT_TRUE(endsWithin(30, [&] { reply = client.scanDescriptor(fd, noStop); }));
+        const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - begun)
+                                .count();
+        ::close(fd);
+        EXPECT_TRUE(reply.daemonLost) << reply.text.constData();
+        EXPECT_TRUE(reply.kind == ClamdReply::Error || reply.kind == ClamdReply::Failed)
+            << reply.text.constData();
+        EXPECT_FALSE(reply.text.isEmpty());
+        EXPECT_GE(tookMs, c.atLeastMs) << reply.text.constData();
+        // Polled, because the fake may read the ping a moment after the client has given up.
+        if (c.pinged) EXPECT_TRUE(waitFor([&] { return fake.pings() > 0; }));
+    }
+}
+
+// A daemon that takes a file and drops it does not cost the file its scan.
+TEST_F(DaemonPoolTest, AFileThatOneDaemonDropsIsScannedByTheOther) {
+    // Both failures show at once, so the default limits can stay; short ones would bind the real
+    // daemon as well.
+    const struct {
+        const char* name;
+        FakeTcpDaemon::Misbehaviour how;
+    } cases[] = {
+        {"hangs up", FakeTcpDaemon::HangUp},
+        {"garbage", FakeTcpDaemon::Garbage},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeTcpDaemon fake(c.how, 0);
+        ASSERT_GT(fake.port(), 0);
+        // The fake stands first, then second, so the test does not rest on which of two idle
+        // daemons is given the file.
+        for (int at : {0, 1}) {
+            SCOPED_TRACE(at);
+            QList<ClamdEndpoint> daemons{unixOf(ClamavEnv::shared())};
+            daemons.insert(at, tcpAt(fake.port()));
+            ClamdEngine engine(daemons);
+            const QByteArray file = fileWith("eicar.com", ClamavEnv::eicar());
+            const ScanOutcome o = engine.scanFile(file, moveDir, noStop);
+            EXPECT_EQ(o.kind, ScanOutcome::Infected) << o.stderrText.constData();
+            EXPECT_EQ(o.virus, ClamavEnv::eicarVirusName());
+            EXPECT_EQ(o.movedPath, moveDir + "/eicar.com");
+            const QList<int> answered = engine.answeredPerDaemon();
+            EXPECT_EQ(answered.value(at), 0) << "a dropped file is not an answer";
+            EXPECT_EQ(answered.value(1 - at), 1);
+            // The next round expects the same target path.
+            EXPECT_TRUE(QFile::remove(QFile::decodeName(o.movedPath)));
+        }
+        EXPECT_GE(fake.scanRequests(), 1) << "the file was really taken over";
     }
 }
 
